The two-device-pixel window tests check the Sun's marker over the fine map only where the marker lies whole inside the map. Around 00:00 UTC the Sun stands over the antimeridian, so its marker has to be split between the left and right sides of the map, and nothing here checks that at device scale. Please cover that case with Crisp Map on: the two parts together should make one full-size marker at the right place, and the rest of the map should be untouched. Otherwise a lost or misplaced half would go unnoticed.

The test for markers over the fine map takes the box from clockface::markerBounds for the sub-solar point at fakeNow, doubles it to device pixels, and gathers the differing pixels inside it into nearSun. That works while the marker sits in one piece. The time it runs at is probably noon UTC, which puts the Sun near longitude 0, in the middle of the map, so the wrap at the map's sides is not exercised there.

The wrap deserves its own check because it depends on the scale. drawSunMarker takes the area in target pixels together with a scale, and it promises to repeat the marker across the antimeridian and clip it to the area. If the shift for the repeat were computed in client pixels while the area is in device pixels, the second part would land in the middle of the map. At one device pixel to a client pixel the two units agree, so such a mistake only shows at a ratio like this window's 2.

I cannot simply run the existing measurement at midnight. For a marker that straddles the antimeridian, markerBounds returns the whole width of its rows, and the bounding box of two parts at opposite sides also spans nearly the whole width. Its centre then agrees with the centre of the box, and any minimum width is met trivially, even if each part were a few stray pixels. So the new test joins the parts first: a differing pixel in the right half of the map is counted at x minus the map's width, which places it directly to the left of column 0.

Take a map area 640 client pixels wide, so 1280 device pixels. A changed pixel at x = 5 stays at 5, and one at x = 1275 becomes -5, so the two halves form one box around column 0. That box must be at least 22 device pixels each way, the diameter that the black ring reaches at a radius of 5 to 6 client pixels with some allowance for its edges. If only the left half were drawn, the box would start at column 0 and be little more than half a marker wide, so the width check would fail.

At 2026-06-21 00:00 UTC, which is 1782000000, the equation of time is a little under two minutes, so the Sun stands roughly half a degree from longitude 180. I don't want the test to depend on the exact offset or on the default window size, so the horizontal centre may be off by one degree's worth of device pixels plus 2. For the 1280-pixel map that is 1280 / 360 + 2, which is 5. Vertically nothing wraps, so the centre must lie within 2 pixels of the centre of the doubled box.

Two preconditions are asserted before the pixels are compared. The shown map and the expected crispMap picture must have the same size, since the loop reads both at the same coordinates. The box from markerBounds must be as wide as the area, which shows that the marker really crosses the antimeridian at this instant. Without that second check the test could pass or fail for reasons unrelated to its subject.

Differing pixels outside the marker's rows, or further from the nearer side than the height of the box, are counted as elsewhere, and that count must be 0. This is what catches a repeat drawn at the wrong shift, for example at column 640 of the 1280. No home is set in this test, so there is no place marker or label to make an exception for, and every row of the map can be checked.

Doubling a client rectangle is already written out for the map area in two tests and for the Sun's box in one, and the new test needs both again. I put it in a small helper, onDevice, and use it in those places too. It returns the same rectangle as before: an area at (0, 0) of 640 by 320 still becomes (0, 0) and 1280 by 640, so the existing comparisons keep their meaning. The program itself does not change.

@@ -66,6 +66,11 @@
 QRect mapAreaOf(TUmbrixWindow& w) {
   const platform::Rect c = w.GetClientRect();
   return clockface::mapArea(c.width(), c.height(), true, clockface::unscaledBandHeight());
+}
+
+// A rectangle of client pixels in the device pixels of onScreen's picture.
+QRect onDevice(const QRect& r) {
+  return QRect(r.topLeft() * 2, r.size() * 2);
 }
 
 void resize(TUmbrixWindow& w, int clientWidth, int clientHeight) {
@@ -107,7 +112,7 @@
       if (c.twoColour) want.invertPixels();
       want.setDevicePixelRatio(1.0);
       const QImage shown = onScreen(w);
-      const QImage map = shown.copy(QRect(area.topLeft() * 2, area.size() * 2));
+      const QImage map = shown.copy(onDevice(area));
       EXPECT_EQ(differing(map, want), 0) << c.name << ": " << when;
       ASSERT_NE(w.FinePicture(), nullptr) << c.name << ": " << when;
       EXPECT_EQ(w.FinePicture()->devicePixelRatio(), 2.0) << c.name << ": " << when;
@@ -212,10 +217,10 @@
   const QRect area = mapAreaOf(w);
   QImage want = clockface::crispMap(fakeNow, area.width(), area.height(), 2.0);
   want.setDevicePixelRatio(1.0);
-  const QImage map = onScreen(w).copy(QRect(area.topLeft() * 2, area.size() * 2));
+  const QImage map = onScreen(w).copy(onDevice(area));
 
   const QRect sunBox = clockface::markerBounds(area, sky::subSolarPoint(static_cast<double>(fakeNow)));
-  const QRect sunDevice(sunBox.topLeft() * 2, sunBox.size() * 2);
+  const QRect sunDevice = onDevice(sunBox);
   const QPointF home = clockface::mapPoint(area, {-33.87, 151.21}) * 2;
   QRect nearSun;
   int nearHome = 0, elsewhere = 0;
@@ -239,4 +244,41 @@
   EXPECT_EQ(elsewhere, 0) << "pixels changed away from the markers";
 }
 
+// At 00:00 UTC the Sun stands over the antimeridian: its marker shows in two parts, one at each
+// side of the fine map, which joined make one whole marker at device scale.
+TEST_F(HiDpiWindow, SunMarkerAcrossTheAntimeridianShowsAtBothSidesOfTheFineMap) {
+  fakeNow = 1782000000;  // 2026-06-21 00:00 UTC
+  Extras e;
+  e.crisp = e.sun = true;
+  Window w(e, false);
+  w.tick();
+  showWindow(w);
+  const QRect area = mapAreaOf(w);
+  QImage want = clockface::crispMap(fakeNow, area.width(), area.height(), 2.0);
+  want.setDevicePixelRatio(1.0);
+  const QImage map = onScreen(w).copy(onDevice(area));
+  ASSERT_EQ(map.size(), want.size());
+
+  const QRect sunBox = clockface::markerBounds(area, sky::subSolarPoint(static_cast<double>(fakeNow)));
+  ASSERT_EQ(sunBox.width(), area.width()) << "the Sun's marker does not cross the antimeridian";
+  const QRect sunDevice = onDevice(sunBox);
+  QRect joined;  // the right side's part moved to the left of column 0
+  int elsewhere = 0;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) {
+      if (map.pixel(x, y) == want.pixel(x, y)) continue;
+      const int column = x < map.width() / 2 ? x : x - map.width();
+      if (sunDevice.contains(x, y) && std::abs(column) <= sunDevice.height())
+        joined |= QRect(column, y, 1, 1);
+      else
+        ++elsewhere;
+    }
+  // The Sun is within a degree of longitude 180 at this hour.
+  EXPECT_LE(std::abs(joined.center().x()), map.width() / 360 + 2);
+  EXPECT_LE(std::abs(joined.center().y() - sunDevice.center().y()), 2);
+  EXPECT_GE(joined.width(), 22) << "both parts of the Sun's marker";
+  EXPECT_GE(joined.height(), 22);
+  EXPECT_EQ(elsewhere, 0) << "pixels changed away from the marker";
+}
+
 }  // namespace
